When a group enable fails with status 175 because a member's antecedents cannot be started, the reply carries an empty service list. Members earlier in the group are already enabled and stay so, so the client cannot tell where the request stopped. The 175 reply should name the member that failed, followed by the existing members after it that the request did not enable.

A group request runs in two passes over the members. In the first pass, a failed `checkMember` stores the member's name in `list`, so the client learns which service caused the refusal. The second pass calls `changeMember`, and its visitor only sets `status` and stops the walk. When `autoStartInDependencyTree` fails, the reply therefore has status 175 and a body whose count is 0. This is the failure where the client most needs a name, because members earlier in the list keep their change and nothing is rolled back. The group is left half enabled, and the log line is the only place that names the service at fault.

Take a group with members A, B and C, where all checks pass but the antecedents of B cannot be started. At present A is enabled, the walk ends at B, and the client gets 175 with an empty list. With the new lines A is still enabled, and B and C are still not changed by this pass, but the list has count 2 and holds B and then C. If instead the check on B fails in the first pass, the reply holds just B, both before and after, because that walk still ends at the first failed check.

Naming only B would be the smallest step, but the client would then have to fetch the group's member order to work out that C was not reached. Rolling A back would be a different behaviour, and it could stop a service that was already running before the request. Carrying on with C after the failure would also change what the request does to services. I therefore keep the changes exactly as they are and only extend the report: the second walk continues to the end, but `changeMember` is called only while `status` is 0. The failing member comes first in the list, so a client that reads only the first name still gets the cause.

The reply format does not change, since `wub_srv_info_reply` is already a count with names and is already sent with a 175. The array has one slot per group member, and the second pass starts only when the first has stored no name, so the names always fit. A group entry with no service behind it is not handed to the visitor and so is not named. Because the walk now goes on after a failure, such an entry later in the group is probably logged once more than today. One limit remains: a later member that is also an antecedent of an earlier one may already have been started that way, so the list means "not enabled as a member by this request" and not "currently down". The comments that say the walk stops and that the count is 0 become false and need new wording.

A test should use three members with the antecedent start failing on the second. It should expect 175, the first member enabled, the third untouched, and the names of the second and third in that order. A failure on the last member should give exactly one name, and a refused check should still give one name with no member changed.

@@ -95,8 +95,9 @@
 {
     if (k.enable) {
         // The antecedents come first, and the service is enabled only when they could be started.
-        // On failure the walk stops here, but members earlier in the list keep the change already
-        // made to them; nothing is rolled back.
+        // After a failure no further member is changed, but members earlier in the list keep the
+        // change already made to them; nothing is rolled back. The reply names this member and
+        // the ones after it.
         if (autoStartInDependencyTree(s) != 0) {
             dak_syslog(4, "%s: failed to automatically start the antecedents of service <%s>", k.fn, nameOf(s));
             return kAutoStartFailed;
@@ -167,26 +168,37 @@
     };
     int status = group();
     if (status == 0) {
-        // There is room for every member, although the first failed check ends the walk and so at
-        // most one name is stored.
+        // There is room for every member: a failed check stores one name, and a failed change can
+        // store as many as the group has.
         list.names = static_cast<char **>(kiv::server::gcalloc(static_cast<size_t>(g->ServiceList->count),
                                                                sizeof(char *)));
         listMade = true;
+        auto report = [&](const wub_service_t *s) {
+            list.names[list.count++] = kiv::server::gstrdup(nameOf(s));
+        };
         eachMember(g, k.fn, [&](wub_service_t *s) {
             status = checkMember(k, chan, s, g->name);
             if (status != 0)
-                list.names[list.count++] = kiv::server::gstrdup(nameOf(s));
+                report(s);
             return status == 0;
         });
+        // Once a change has failed, the walk goes on only to collect names: the member that failed
+        // comes first, then those the request did not change.
         if (status == 0)
-            eachMember(g, k.fn, [&](wub_service_t *s) { return (status = changeMember(k, s)) == 0; });
+            eachMember(g, k.fn, [&](wub_service_t *s) {
+                if (status == 0)
+                    status = changeMember(k, s);
+                if (status != 0)
+                    report(s);
+                return true;
+            });
     }
     auto codec = [](XDR *x, void *r, struct header *) {
         return xdr_wub_srv_info_reply(x, static_cast<wub_srv_info_reply *>(r));
     };
     // A body goes out only with a failure that came after the list was made; 114 or 125 from
-    // group() travel without one. A 175 from the second pass sends a list with count 0, since only
-    // failed checks add a name.
+    // group() travel without one. After a failed check it holds that one member. With members A, B
+    // and C, a 175 on B in the second pass sends B and C, while A stays enabled.
     kiv::server::replyWithBody(k.fn, chan, hdr, status, status != 0 && listMade ? &list : nullptr, codec,
                                xdrsize_wub_srv_info_reply(&list), k.replyName);
     wub_clear_srv_info_reply(&list);
